The profile tests leave much of the documented reading contract unchecked. Source lines are only compared for the first key. No test compares what loadProfile returns with the contents of a file, or looks at the text of its errors. Range checks only try rejected values, so an off-by-one at a bound would pass. Please pin down source lines, the largest allowed size, infinite and NaN parameter values, inclusive ranges, defaults, loading from disk, and the keys a shipped profile gives its machine. Expected error messages should be checked in a uniform way, with no existing check weakened.

These tests exist to hold the profile reader to its contract, and Profile.h states that contract precisely. Every key and parameter carries the line it came from, a size may run from 0 to 255, and a ProfileError starts with the file and line, or with the file alone when no line is concerned. The present checks cover the general shape of this but leave several of the exact promises open, so a regression in one of them could go unnoticed.

The clearest gap is in the test that reads a mixed profile. It expects keys[0].line to be 4 and then moves on to keys[1], where it compares the name and the value but neither the type nor the line. For keys[2] it compares only the value, and for keys[3] only that the value is empty. The parameter is checked by name and value, without its line.

Suppose the parser miscounts after the first key and gives "FS! " line 4 instead of 5. Under the present lines the test passes, because nothing reads keys[1].line. With the new expectation it fails with 4 against 5. The same goes for keys[2] on line 6, keys[3] on line 7 and the ambient parameter on line 3. These numbers matter because modelParams reports a bad parameter by its stored line, and a wrong number sends the user to the wrong place in the profile.

I also compare p.source with "m.prof". Profile documents that field as the label used in error messages, and errors raised after parsing, such as those from modelParams, can take the name only from there. Checking it next to the line numbers keeps both halves of the prefix in one test.

The error tests come next, and here the structure gets in the way. Three tests each carry their own try and catch. The one for repeated parameters is the most awkward: it catches the exception, compares the text, and rethrows so that EXPECT_THROW can see the type as well. More error cases written in that style would bury the expected messages in scaffolding.

I therefore want one small helper, errorOf, which runs a callable and returns the message of the ProfileError it throws, or "accepted" if it throws nothing. The messageOf lambda already works this way for modelParams, so this generalises a pattern the tests have instead of bringing in a new one. A gmock matcher would be an alternative, but it would add a dependency for something a short template does.

No check gets weaker through this. errorOf catches only ProfileError, so any other exception type escapes and fails the test, just as it does now. In the parameterised test, an accepted line is caught by an assertion that the message is not "accepted", which prints the offending text as the FAIL did. The prefix and fragment comparisons stay as they are. For the repeated @load, comparing the whole message is enough, since that text can only come out of a caught ProfileError.

For malformed values, the list has "@ambient warm" and "@ambient 1e999", both expected to be "not a finite number". A word and an overflow do not cover the literal spellings inf and nan, which the usual number conversions accept without complaint. If the parser dropped its finiteness check but still reported overflow, both present cases could pass while "@ambient inf" went into the model. I add inf and nan with the same expected fragment.

The size limit also deserves a case on its accepted side. Profile.h gives the range as 0..255, so a key with 255 bytes must parse. I build such a line in a loop and compare the value with 255 bytes of 0xab. That catches a comparison that is off by one, and it also catches a parser that truncates a long value, because the comparison covers the whole vector.

The range checks on parameters have the same weakness. The message for @load says the value must lie in [0, 1], and the one for @fan_tau says [0.01, 3600]. Square brackets promise that the bounds themselves are allowed. If modelParams rejected a load of exactly 1, the accepted case with @load 0.5 would still pass. With the new loop, "@load 1\n" would return the range message instead of "accepted" and the test would fail. I also add -0.1 for @load and 3601 for @fan_tau, so each of these two ranges is tried beyond a bound at either end.

I leave out the case where @auto_high equals @auto_low. Whether equality is allowed is not stated in the headers, and a test should not settle it by accident. For the same reason I do not assert ranges for other parameters. The bounds I do use come straight from messages that the tests already expect.

Acceptance alone does not show that a value arrives in the right field. A modelParams that validated "@load 0.5\n@thermal_tau 3\n" and then returned untouched defaults would still count as "accepted". The new test checks that load is 0.5 and thermalTau is 3, while ambient and fanTau match a default-constructed ModelParams. Comparing against the structure instead of copied numbers means that retuning a default does not break this test.

On loading, the ProfileLoad test asks only that a missing path throws. The documented form without a line is the file name followed by a colon and a space, so I look for "x.prof: " in the message. A second test writes two small files into a test::TempDir, which cleans up after itself. It compares the key and parameter read from the good one, and looks for "bad.prof:3: " in the error from the other. I search for the file name instead of the full path at position 0, because the header says only "file name", and the exact spelling of the directory part is not what this test is about.

Last, the shipped profiles are loaded into a machine, but only fan 0 and the CPU temperature are inspected. A machine that lost an unrelated key would pass. I go through profile.keys and ask the machine's session for the bytes of each one, expecting them to exist with the declared length. I compare sizes and not contents, since the model publishes its own values into computed keys at construction. Each session is a temporary that ends with its statement, which matters because it holds the machine's mutex, and fanRpm probably takes the same mutex afterwards.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Machine.h"
 #include "Profile.h"
@@ -17,6 +19,17 @@
 
 namespace smcemu {
 namespace {
+
+// The message of the ProfileError that `action` throws, or "accepted" when it throws nothing.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const ProfileError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 TEST(ProfileParse, ReadsKeysParametersAndComments) {
     // The input covers the cases the parser must tolerate. These are a comment line, a blank line,
@@ -37,12 +50,21 @@
     EXPECT_EQ(p.keys[0].value, std::vector<uint8_t>{2});
     EXPECT_EQ(p.keys[0].line, 4);
     EXPECT_EQ(p.keys[1].name, "FS! ");
+    EXPECT_EQ(p.keys[1].type, "ui16");
+    EXPECT_EQ(p.keys[1].line, 5);
     EXPECT_EQ(p.keys[1].value, (std::vector<uint8_t>{0, 1}));
     // The groups "0500 00 00 52 69" are joined into six bytes, matching the declared size 6.
     EXPECT_EQ(p.keys[2].value, (std::vector<uint8_t>{5, 0, 0, 0, 0x52, 0x69}));
+    EXPECT_EQ(p.keys[2].name, "F0Id");
+    EXPECT_EQ(p.keys[2].type, "ch8*");
+    EXPECT_EQ(p.keys[2].line, 6);
+    EXPECT_EQ(p.keys[3].name, "Zero");
     EXPECT_TRUE(p.keys[3].value.empty());
+    EXPECT_EQ(p.keys[3].line, 7);
+    EXPECT_EQ(p.source, "m.prof");
     ASSERT_EQ(p.parameters.size(), 1u);
     EXPECT_EQ(p.parameters[0].name, "ambient");
+    EXPECT_EQ(p.parameters[0].line, 3);
     EXPECT_DOUBLE_EQ(p.parameters[0].value, 22.5);
 }
 
@@ -57,15 +79,11 @@
 // Every bad entry sits on line 3, after a comment and a good key.
 TEST_P(ProfileErrors, NameTheFileAndLine) {
     std::string text = std::string("# header\n\"FNum\" \"ui8 \" 1 01\n") + GetParam().text + "\n";
-    try {
-        parseProfile(text, "bad.prof");
-        FAIL() << "accepted: " << GetParam().text;
-    } catch (const ProfileError& e) {
-        std::string what = e.what();
-        // rfind at position 0 returning 0 means the message starts with the file and line prefix.
-        EXPECT_EQ(what.rfind("bad.prof:3: ", 0), 0u) << what;
-        EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
-    }
+    std::string what = errorOf([&text] { parseProfile(text, "bad.prof"); });
+    ASSERT_NE(what, "accepted") << GetParam().text;
+    // rfind at position 0 returning 0 means the message starts with the file and line prefix.
+    EXPECT_EQ(what.rfind("bad.prof:3: ", 0), 0u) << what;
+    EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,32 +107,30 @@
                     BadLine{"@Ambient 20", "lower-case"}, BadLine{"@ambient", "missing the value"},
                     BadLine{"@ambient warm", "not a finite number"},
                     BadLine{"@ambient 1e999", "not a finite number"},
+                    BadLine{"@ambient inf", "not a finite number"},
+                    BadLine{"@ambient nan", "not a finite number"},
                     BadLine{"@ambient 20 21", "unexpected text"}));
 
+// 255 is the largest size a profile may declare; one more is among the errors above.
+TEST(ProfileParse, AcceptsTheLargestSize) {
+    std::string text = "\"Long\" \"ch8*\" 255 ";
+    for (int i = 0; i < 255; ++i)
+        text += "ab";
+    Profile p = parseProfile(text + "\n", "p");
+    ASSERT_EQ(p.keys.size(), 1u);
+    EXPECT_EQ(p.keys[0].value, std::vector<uint8_t>(255, 0xab));
+}
+
 TEST(ProfileParse, RepeatedParameterNamesTheFirstLine) {
-    EXPECT_THROW(
-        {
-            try {
-                parseProfile("@load 0.2\n@load 0.3\n", "p");
-            } catch (const ProfileError& e) {
-                EXPECT_STREQ(e.what(), "p:2: parameter load is already set on line 1");
-                // Rethrowing lets EXPECT_THROW also confirm that the exception type escapes.
-                throw;
-            }
-        },
-        ProfileError);
+    EXPECT_EQ(errorOf([] { parseProfile("@load 0.2\n@load 0.3\n", "p"); }),
+              "p:2: parameter load is already set on line 1");
 }
 
 TEST(ProfileParameters, UnknownOrOutOfRangeNameTheirLine) {
     auto messageOf = [](const char* text) -> std::string {
-        try {
-            // parseProfile accepts any lower-case name and finite number; only modelParams rejects
-            // unknown names and values out of range.
-            modelParams(parseProfile(text, "p"));
-        } catch (const ProfileError& e) {
-            return e.what();
-        }
-        return "accepted";
+        // parseProfile accepts any lower-case name and finite number; only modelParams rejects
+        // unknown names and values out of range.
+        return errorOf([text] { modelParams(parseProfile(text, "p")); });
     };
     EXPECT_EQ(messageOf("\n@ambeint 20\n"), "p:2: unknown parameter @ambeint");
     EXPECT_EQ(messageOf("@load 1.5\n"), "p:1: parameter @load must lie in [0, 1]");
@@ -122,10 +138,42 @@
     // auto_high below auto_low is rejected, and the message names @auto_high.
     EXPECT_NE(messageOf("@auto_low 80\n@auto_high 70\n").find("@auto_high"), std::string::npos);
     EXPECT_EQ(messageOf("@load 0.5\n@thermal_tau 3\n"), "accepted");
+    EXPECT_EQ(messageOf("@load -0.1\n"), "p:1: parameter @load must lie in [0, 1]");
+    EXPECT_EQ(messageOf("@fan_tau 3601\n"), "p:1: parameter @fan_tau must lie in [0.01, 3600]");
+    // The bounds themselves belong to the range.
+    for (const char* text : {"@load 0\n", "@load 1\n", "@fan_tau 0.01\n", "@fan_tau 3600\n"})
+        EXPECT_EQ(messageOf(text), "accepted") << text;
+}
+
+TEST(ProfileParameters, ReplaceTheDefaultsTheyName) {
+    const ModelParams defaults{};
+    ModelParams params = modelParams(parseProfile("@load 0.5\n@thermal_tau 3\n", "p"));
+    EXPECT_DOUBLE_EQ(params.load, 0.5);
+    EXPECT_DOUBLE_EQ(params.thermalTau, 3);
+    EXPECT_DOUBLE_EQ(params.ambient, defaults.ambient);
+    EXPECT_DOUBLE_EQ(params.fanTau, defaults.fanTau);
 }
 
 TEST(ProfileLoad, MissingFileIsAProfileError) {
-    EXPECT_THROW(loadProfile("/nonexistent/dir/x.prof"), ProfileError);
+    std::string what = errorOf([] { loadProfile("/nonexistent/dir/x.prof"); });
+    EXPECT_NE(what.find("x.prof: "), std::string::npos) << what;
+}
+
+TEST(ProfileLoad, ReadsTheFileAndNamesItInErrors) {
+    test::TempDir dir;
+    const std::string good = dir.file("good.prof");
+    std::ofstream(good) << "# header\n\"FNum\" \"ui8 \" 1 02\n@load 0.25\n";
+    Profile p = loadProfile(good);
+    ASSERT_EQ(p.keys.size(), 1u);
+    EXPECT_EQ(p.keys[0].name, "FNum");
+    EXPECT_EQ(p.keys[0].value, std::vector<uint8_t>{2});
+    ASSERT_EQ(p.parameters.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.parameters[0].value, 0.25);
+
+    const std::string bad = dir.file("bad.prof");
+    std::ofstream(bad) << "# header\n\"FNum\" \"ui8 \" 1 02\n@load warm\n";
+    std::string what = errorOf([&bad] { loadProfile(bad); });
+    EXPECT_NE(what.find("bad.prof:3: "), std::string::npos) << what;
 }
 
 // Every shipped profile parses and builds a machine that has fans and a CPU temperature.
@@ -138,6 +186,12 @@
         ++count;
         Profile profile = loadProfile(entry.path().string());
         test::ManualMachine m(profile);
+        // The model may change a computed key's value, but each key stays at its declared size.
+        for (const ProfileKey& key : profile.keys) {
+            auto bytes = m->session().bytes(key.name);
+            ASSERT_TRUE(bytes.has_value()) << key.name;
+            EXPECT_EQ(bytes->size(), key.value.size()) << key.name;
+        }
         EXPECT_TRUE(m->fanRpm(0).has_value());
         double cpu = m->cpuTemperature();
         EXPECT_GT(cpu, 40);
